The main window look test can pass without examining the controls it names. If the list view is never built, the check that it stays unstyled still succeeds. The colour checks read a pixel from the parent window even when the point lies outside the control. The closing test is satisfied as soon as any single window is recorded. Make these checks fail when a named control is missing, when a sampled point is not on it, or when one of the five styled controls has no record before closing. A green run should mean that the real controls were looked at.

The weakness I want to fix is that several checks here can succeed for the wrong reason. The fixture's native() helper answers nullptr for a unit that isn't live, and the tests pass that handle straight on. For the checks that expect a styled control this is harmless, because a null handle isn't styled and the check fails. For the check that expects an unstyled control, it is the opposite.

That check is EXPECT_FALSE(vs::is_styled(native(11))), which says that the list view is left alone. vs::is_styled is true only while a window is painted by the styles, so a null handle should give false. Suppose the extended library stops supplying its list view and unit 11 is never built. Under the present lines native(11) is nullptr, is_styled answers false, and the check passes with nothing behind it. With the new lines the same situation stops in SetUp with the message that the list view is not live.

I put the liveness requirement in SetUp and not beside each use. Both tests depend on the same window, and a fatal failure in SetUp makes GoogleTest skip the test body while still running TearDown, so the styles are switched off and the host is released as usual. The assertion has to come after ui_test::pump(), because that is the point where the fixture considers creation finished.

I considered making native() itself report a failure. It returns a handle, so it can't use a fatal assertion, and a non-fatal one would let the body run on with a null handle and produce a trail of secondary failures. Leaving native() as a plain lookup and checking once in SetUp is simpler.

The second weakness is in the pixel checks. window_pixel takes the control's window rectangle, converts the point to the parent's client coordinates and reads the pixel from the parent. It never asks whether the point is inside the control. It also ignores the result of GetWindowRect, so a bad handle leaves the rectangle at zeros.

The check most exposed to this is the one for column 0 of the search button at row 24, which expects vs::button_face(). That colour is probably also the background of the window around the button. Take a button 80 wide and 20 high as an example: row 24 lies below its bottom edge, so the present line reads the parent's background there and could accept it as the button's outer ring. The neighbouring frame checks would likely fail in that case, but with a colour mismatch that doesn't explain the real cause.

So I want a small helper in this file, control_shows, that reads the rectangle first, fails when the handle is not a live window, fails when the point is outside the width and height, and only then compares the colour through same_colour. For the 80 by 20 button and the point (0, 24) it reports that the point is outside the control's 80x20 window. The bounds are half-open: x equal to the width is already outside, while the width minus 1, which the edit boxes use for their right frame column, is inside.

The alternative is to tighten window_pixel itself, but it lives in the shared style fixture that the painter tests use, and it returns a bare COLORREF with no room for a reason. An AssertionResult in this file carries the reason and leaves the other tests as they are. The sampled points and the expected colours stay exactly as they are; only the question of whose pixel it is gets added. The points already match frame, window and face colours that the controls draw, so I expect every one of them to fall inside its control.

In the loop over the edit boxes the rectangle is still needed to find the last column. I make that GetWindowRect call an assertion too, because a failed call would leave a width of 0 and turn the last column into -1.

The third weakness is the precondition of the closing test. It asserts that vs::recorded_windows() is not empty, so that the empty list afterwards means something. But a list holding only the search button satisfies it, and after closing the list is empty, so the test passes although four controls never had a record. Under the new lines each of the five handles must occur exactly once in the list; with only the button recorded, the count for unit 5 is 0 and the test stops there. This is strictly stronger than the old non-empty check, so nothing is lost by replacing it. A count of one is what I expect, since attach() skips windows that are styled already.

The same test says in a comment that destroying the main window takes its styled child controls with it, but nothing verifies that. I keep the five handles from before the close and check afterwards that GetWindowRect rejects each of them. The window system's contract is that every function validates its handle and refuses a destroyed one, so this is a sound probe. I also assert the result of DestroyWindow, so a refused close is reported at its source and not as leftover records. The final check for an empty list stays.

The handles have to be collected before DestroyWindow, because once the units are gone native() can no longer supply them. I deliberately don't assert the total number of records. The window may contain other controls that the styles pick up, and a fixed total would tie the test to a template detail it isn't about.

The five styled units are now needed in SetUp and in both tests, so they go into one array next to the unit indexes, and the list view's index 11 gets a name there as well. That keeps the set that is required to be live identical to the set that is checked for styling and for records. Only the tests become stricter; the styles, the handler and the saved picture are untouched. To confirm that the new checks bite, it is worth temporarily pointing the list view index at a unit that doesn't exist and sampling a point past an edge, and seeing both fail with their own messages.

@@ -1,9 +1,11 @@
 // This program's main window built from its template, with its creation handler switching the
 // styles on as the program does: the button, the edit boxes and the group box are drawn by the
 // library, and the window is saved as a PNG in the build folder.
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "libs/visualstyle/visual_style_library.h"
 #include "runtime/abi/event_handler.h"
@@ -21,9 +23,12 @@
 
 // Library table of the host: core (0), extended interface (1), visual styles (2).
 constexpr std::int32_t kVisualStyleLibrary = 2;
-// Unit indexes as ui::live_unit(0, unit) reads them; the test also checks unit 11, the list view,
-// to confirm it stays unstyled.
-constexpr std::size_t kMultiLineEdit = 5, kSearchButton = 6, kArtistEdit = 7, kNameEdit = 8, kGroupBox = 12;
+// Unit indexes as ui::live_unit(0, unit) reads them.
+constexpr std::size_t kMultiLineEdit = 5, kSearchButton = 6, kArtistEdit = 7, kNameEdit = 8, kListView = 11,
+                      kGroupBox = 12;
+// The units the tests expect the styles to paint; the list view is checked to stay unstyled.
+constexpr std::array<std::size_t, 5> kStyledUnits = {kMultiLineEdit, kSearchButton, kArtistEdit, kNameEdit,
+                                                     kGroupBox};
 
 // The creation handler's command answer. SetUp clears it, so each test sees only the call made
 // while its own window was created.
@@ -48,6 +53,21 @@
   return code.base();
 }
 
+// True when the control's own window shows `expected` at (x, y). window_pixel reads from the parent,
+// so a point outside the control would give the colour of whatever lies beside it; that is a
+// failure here, whatever the colour.
+::testing::AssertionResult control_shows(HWND control, int x, int y, COLORREF expected) {
+  RECT r{};
+  if (!GetWindowRect(control, &r))
+    return ::testing::AssertionFailure() << "the control is not a live window";
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (x < 0 || y < 0 || x >= width || y >= height)
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the control's " << width
+                                         << "x" << height << " window";
+  return same_colour(window_pixel(control, x, y), expected);
+}
+
 class MainWindowLook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +83,11 @@
     ASSERT_TRUE(ui::load_window(ui_test::kMainWindowId));
     // Lets the pending creation and paint messages run before any state or pixel is read.
     ui_test::pump();
+    // A null handle counts as unstyled, so a control that was never built has to stop the test
+    // here; otherwise the check that the list view is left alone would pass without a list view.
+    for (std::size_t unit : kStyledUnits)
+      ASSERT_NE(native(unit), nullptr) << "unit " << unit << " is not live";
+    ASSERT_NE(native(kListView), nullptr) << "the list view is not live";
   }
   void TearDown() override {
     // Styles are switched off before the host is released, so the next test starts unstyled.
@@ -84,9 +109,9 @@
   EXPECT_EQ(created_result.lo, 1u);
   EXPECT_EQ(created_result.tag, runtime::tag::kInt);
   EXPECT_EQ(vs::style_number(), 2);
-  for (std::size_t unit : {kMultiLineEdit, kSearchButton, kArtistEdit, kNameEdit, kGroupBox})
+  for (std::size_t unit : kStyledUnits)
     EXPECT_TRUE(vs::is_styled(native(unit))) << unit;
-  EXPECT_FALSE(vs::is_styled(native(11))) << "the list view is left alone";
+  EXPECT_FALSE(vs::is_styled(native(kListView))) << "the list view is left alone";
 
   // The old picture is removed first, so the size check measures this run's file and not a
   // leftover.
@@ -98,34 +123,46 @@
   HWND button = native(kSearchButton);
   // At row 24, column 1 is the frame and column 0 the face-coloured outer ring; (2,2) is the pixel
   // inside the rounded corner, which takes the frame colour.
-  EXPECT_TRUE(same_colour(window_pixel(button, 1, 24), vs::button_frame_colour(2)));
-  EXPECT_TRUE(same_colour(window_pixel(button, 0, 24), vs::button_face()));
-  EXPECT_TRUE(same_colour(window_pixel(button, 2, 2), vs::button_frame_colour(2)));
+  EXPECT_TRUE(control_shows(button, 1, 24, vs::button_frame_colour(2)));
+  EXPECT_TRUE(control_shows(button, 0, 24, vs::button_face()));
+  EXPECT_TRUE(control_shows(button, 2, 2, vs::button_frame_colour(2)));
   for (std::size_t unit : {kMultiLineEdit, kArtistEdit, kNameEdit}) {
     HWND edit = native(unit);
     RECT r{};
-    GetWindowRect(edit, &r);
+    ASSERT_TRUE(GetWindowRect(edit, &r)) << unit;
     // At row 10, the first and last columns are the edit frame and column 1 already has the window
     // colour.
-    EXPECT_TRUE(same_colour(window_pixel(edit, 0, 10), vs::edit_frame_colour(2))) << unit;
-    EXPECT_TRUE(same_colour(window_pixel(edit, r.right - r.left - 1, 10), vs::edit_frame_colour(2))) << unit;
-    EXPECT_TRUE(same_colour(window_pixel(edit, 1, 10), vs::window_colour())) << unit;
+    EXPECT_TRUE(control_shows(edit, 0, 10, vs::edit_frame_colour(2))) << unit;
+    EXPECT_TRUE(control_shows(edit, r.right - r.left - 1, 10, vs::edit_frame_colour(2))) << unit;
+    EXPECT_TRUE(control_shows(edit, 1, 10, vs::window_colour())) << unit;
   }
   HWND group = native(kGroupBox);
   // Points on the group box's left, right and bottom frame lines as the template lays the box out.
-  EXPECT_TRUE(same_colour(window_pixel(group, 0, 100), vs::kGroupFrameColour));
-  EXPECT_TRUE(same_colour(window_pixel(group, 185, 100), vs::kGroupFrameColour));
-  EXPECT_TRUE(same_colour(window_pixel(group, 90, 197), vs::kGroupFrameColour));
+  EXPECT_TRUE(control_shows(group, 0, 100, vs::kGroupFrameColour));
+  EXPECT_TRUE(control_shows(group, 185, 100, vs::kGroupFrameColour));
+  EXPECT_TRUE(control_shows(group, 90, 197, vs::kGroupFrameColour));
 }
 
 TEST_F(MainWindowLook, ClosingTheStyledWindowLeavesNoRecord) {
-  // Asserted first, so the empty check after destruction shows records being cleared, not that
-  // there were never any.
-  ASSERT_FALSE(vs::recorded_windows().empty());
+  // Each styled control has its one record first, so the empty check after destruction shows all of
+  // their records being cleared, not that some were never there. The handles are kept because the
+  // units can't be looked up once the window is gone.
+  const std::vector<HWND> recorded = vs::recorded_windows();
+  std::vector<HWND> controls;
+  for (std::size_t unit : kStyledUnits) {
+    HWND control = native(unit);
+    ASSERT_EQ(std::count(recorded.begin(), recorded.end(), control), 1) << unit;
+    controls.push_back(control);
+  }
   // Destroying the main window takes its styled child controls with it; the pump lets the
   // destruction messages run.
-  DestroyWindow(ui::window_native(0));
+  ASSERT_TRUE(DestroyWindow(ui::window_native(0)));
   ui_test::pump();
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    // A destroyed window's handle is rejected.
+    RECT r{};
+    EXPECT_FALSE(GetWindowRect(controls[i], &r)) << "unit " << kStyledUnits[i] << " outlived the window";
+  }
   EXPECT_TRUE(vs::recorded_windows().empty());
 }
 
